Framing a sphere with `frameSphere` ignores the clip range in the `CameraEdit` it fills in. When clipping is enabled, the framed sphere can be partly or completely cut away, so the user frames an object and sees a slice of it or an empty view.

With clipping enabled, the framed sphere should lie fully inside the clip range afterwards, including for an orthographic camera that stands inside the sphere or too close to it. A range that already holds the sphere, with a little room to spare, should stay as the user set it. With clipping disabled, framing should give exactly today's results.

`frameSphere` turns the camera towards the centre and then fits the sphere in one of two ways. An orthographic camera gets a new `orthoWidth` and stays where it is, while a perspective camera moves to `distance` along the view direction. Both branches write `focusDistance` into `params`. Neither reads or writes `clipEnabled`, `clipNear` or `clipFar`, although these are members of the same `CameraEdit`.

That matters most for the perspective branch, because it moves the camera. I take the clip values to be distances from the camera in scene units, like `focusDistance`; that is probably right, but it should be confirmed where `CameraEdit` is applied. On that reading, a range chosen for the old position says nothing useful about the new one. The orthographic branch has the same problem whenever the sphere does not fit into the range the user set earlier.

A concrete case is a square output, a 60 degree `fov`, radius 3, and clipping enabled from 10 to 100. The present code computes a distance of 6, so the sphere spans 3 to 9 from the camera. All of it lies in front of the near plane, and the view shows none of the object that was just framed. Under the new code `clipNear` becomes 2.97 and `clipFar` stays at 100.

At 1600 x 800 the radius used for fitting doubles to 6, and the distance becomes 12. The sphere itself still has radius 3 and spans 9 to 15. With a range of 10 to 14, the present code cuts off both its front and its back. The new code opens the range to 8.97 and 15.03.

This second case exposes a trap. The present code multiplies `radius` itself by the aspect ratio, so after that line the real size of the sphere is lost. If I computed the clip span from the scaled value, a wide image would open the range much further than the sphere needs. I therefore keep `radius` as passed in and put the scaled value into a separate `fitRadius`, which feeds `orthoWidth` and the perspective distance with the same arithmetic as before.

For the span itself, the view direction runs through the centre, so the nearest and farthest points of the sphere lie at the distance minus and plus the radius. This holds whether the renderer clips against planes across the view axis or by length along each perspective ray. I do not need to know which one it uses, which makes the calculation safer than one based on the corners of the view.

The simplest alternative would be to clear `clipEnabled` when the sphere does not fit. I reject it because it throws away a setting the user made on purpose, for example to hide a wall in front of the camera. Setting the range tightly around the sphere is no better, since it would hide the surroundings that were visible before. Opening only the side that is too tight changes the least: `clipNear` can only go down and `clipFar` can only go up.

Opening the range can still undo a section cut that passes through the framed object. I accept that, because a request to frame a sphere is a request to see all of it. For a perspective camera the cut would land somewhere else anyway, since the camera has moved.

I add a margin of one percent of the radius on each side. Geometry that touches the bounding sphere would otherwise sit exactly on a clip plane, and rounding would decide whether it is drawn. The consequence is that a range which holds the sphere with less room than that is still opened slightly, which is why the requirement speaks of a little room to spare.

The orthographic branch needs one more step. It does not move the camera, so the camera may stand inside the sphere, and then part of the sphere has a negative distance. A near distance below zero makes no sense, so no range can cover that part. The remedy is to move the camera straight back along `forward` until the padded sphere is in front of it. Moving an orthographic camera along its own view axis does not change the size or position of the image, so the fit from `orthoWidth` still holds.

As an example, take an orthographic camera 2 units from the centre of a sphere of radius 3, on a square output with clipping enabled. Today the camera stays put, `orthoWidth` becomes 6 and `focusDistance` becomes 2, and one unit of the sphere is behind the camera. With the change the camera steps back by 1.03 and `focusDistance` becomes 3.03. `clipNear` drops to about 0 if it was higher, and `clipFar` is at least 6.06. A camera exactly at the centre works too, because `forward` then falls back to the old view direction.

I tie the step back to `clipEnabled` as well, even though an orthographic camera inside the sphere may look odd without clipping. With clipping disabled, callers get the same transform, `orthoWidth` and `focusDistance` as now, and I do not want to move their camera as a side effect of a change about clipping. `CameraEdit` starts with `clipEnabled` at 0, so a default block takes this unchanged path.

A very wide `fov` needs one guard. As it approaches 180 degrees, the perspective distance approaches the fit radius, and on a square output the padded near distance can fall slightly below zero. I clamp it to 0, which is also the default of `clipNear` in `CameraEdit`. An inverted range, with `clipNear` above `clipFar`, needs no special treatment, because the two comparisons leave a range that contains the span.

The results still go only into `transform` and `params`, and the caller has to apply them, so the clip values take effect together with the new framing. A caller that copies only `focusDistance` and `orthoWidth` out of the block would miss them, so the call sites should be checked for that. Tests should pin down the two perspective examples, the orthographic step back, a wide enough range that stays as it is, and identical results with clipping disabled even when `clipNear` and `clipFar` hold tight values. The comment above `frameSphere` also has to change, since it says that only a perspective view is moved.

@@ -5,6 +5,8 @@
  * in. Parameter editing is a round trip through one shared buffer: getCameraParams fills
  * cameraEdit from the camera, walk and gizmo settings, the caller changes it, and setCameraParams
  * applies it. Without an active camera, the rotate, dolly, pan and stereo calls do nothing.
+ * While clipping is enabled in the edit values, frameSphere also opens their clip range as far as
+ * the framed sphere needs; it never narrows the range or switches the clipping off.
  */
 #include "zvdx/core/tovira_core_camera.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr uint32_t kCameraChanged = 2;
+
+// Room between a framed sphere and each clip plane, as a share of the radius. Geometry that touches
+// its bounding sphere would otherwise lie exactly on a plane, where rounding decides whether it is
+// drawn.
+constexpr float kClipMargin = 0.01f;
+
+// The distances from the camera between which a framed sphere lies, margin included.
+struct ClipSpan {
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+float paddedRadius(float radius) { return radius * (1.0f + kClipMargin); }
+
+// A framed camera looks straight at the centre, so the nearest and the farthest point of the sphere
+// both lie on the view axis. Radius 3 at distance 6 gives 2.97 to 9.03.
+ClipSpan framedClipSpan(float distance, float radius) {
+  const float padded = paddedRadius(radius);
+  ClipSpan span;
+  span.nearest = distance - padded;
+  span.farthest = distance + padded;
+  // With a very wide fov the margin can reach behind the camera, where no clip plane can be.
+  if (span.nearest < 0.0f) span.nearest = 0.0f;
+  return span;
+}
+
+// How far an orthographic camera has to move back so that the whole padded sphere is in front of
+// it. No clip range can hold what is behind the camera. Zero while clipping is off, which leaves
+// the camera where it stands.
+float orthoStepBack(const CameraEdit& params, float distance, float radius) {
+  if (!params.clipEnabled) return 0.0f;
+  const float needed = paddedRadius(radius);
+  return distance < needed ? needed - distance : 0.0f;
+}
+
+// Opens the clip range just far enough to hold the framed sphere. A side that is wide enough keeps
+// the caller's value, and with clipping off both values stay as they are.
+void openClipRange(CameraEdit& params, float distance, float radius) {
+  if (!params.clipEnabled) return;
+  const ClipSpan span = framedClipSpan(distance, radius);
+  if (span.nearest < params.clipNear) params.clipNear = span.nearest;
+  if (span.farthest > params.clipFar) params.clipFar = span.farthest;
+}
 
 }  // namespace
 
@@ -177,11 +222,16 @@
 void ToviraCore::pickPoint(int x, int y, PickPointResult& result, bool shaderFlag) {
   corePickPoint(*this, x, y, result, shaderFlag);
 }
-// Turns the view towards the centre, then fits the sphere by widening an orthographic view or
-// moving a perspective one. Only transform and params are written; the caller has to apply them.
+// Turns the view towards the centre, then fits the sphere by setting the width of an orthographic
+// view or moving a perspective one. With clipping enabled in params, the clip range is opened where
+// it would cut the sphere, and an orthographic camera inside or too close to the sphere moves back
+// first. Only transform and params are written; the caller has to apply them, the clip range
+// included.
 void ToviraCore::frameSphere(ZUtils::Transform& transform, CameraEdit& params, const CameraParams& camera,
                              const ZUtils::Vector& centre, float radius) const {
   ZUtils::Vector forward = centre - transform.offset;
+  // Taken before forward is normalized; the orthographic branch starts from it.
+  const float startDistance = forward.length();
   // A camera at the centre keeps looking where it looked.
   forward = forward.length() > 1e-12f ? forward * (1.0f / forward.length()) : -transform.m.c[2];
   ZUtils::Vector right = ZUtils::cross(forward, camera.worldUp());
@@ -194,17 +244,25 @@
   const float aspect = outputHeight > 0 ? float(outputWidth) / float(outputHeight) : 1.0f;
   // Widths drive the fit, so a wide image needs a larger radius. At 1600 x 800, radius 3 becomes 6
   // and orthoWidth 12, leaving a visible height of 6, the sphere's diameter.
-  if (aspect > 1.0f) radius *= aspect;
+  // The sphere's own radius is kept for the clip range, which does not depend on the image's shape.
+  const float fitRadius = aspect > 1.0f ? radius * aspect : radius;
   if ((camera.flags & 0xFu) == 5u) {
-    params.orthoWidth = 2.0f * radius;
-    params.focusDistance = (centre - transform.offset).length();
+    params.orthoWidth = 2.0f * fitRadius;
+    // Moving along the view axis leaves an orthographic image at the same size and place. From 2
+    // units away, radius 3 needs 3.03, so the camera moves back by 1.03.
+    const float stepBack = orthoStepBack(params, startDistance, radius);
+    if (stepBack > 0.0f) transform.offset = transform.offset - forward * stepBack;
+    params.focusDistance = startDistance + stepBack;
+    openClipRange(params, params.focusDistance, radius);
     return;
   }
   // The edge of the view cone touches the sphere at this distance: radius 3 with a 60 degree fov
   // gives 3 / sin(30°) = 6. The fov is in degrees and must not be zero.
-  const float distance = radius / std::sin(params.fov * 0.5f * 3.14159265358979f / 180.0f);
+  const float distance = fitRadius / std::sin(params.fov * 0.5f * 3.14159265358979f / 180.0f);
   transform.offset = centre - forward * distance;
   params.focusDistance = distance;
+  // The camera has moved, so a clip range chosen for the old position may miss the sphere.
+  openClipRange(params, distance, radius);
 }
 
 void ToviraCore::setActiveRenderView(int index) { coreSetActiveRenderView(*this, index); }
